Saving the settings can lose or refuse what the user stored. If "\exlst.dat" is missing at start, the first save creates it, but later saves in that run leave it alone and report an edited list as unsaved. If "\data.dat" cannot be written, the exclusion list is not saved either. If "\data.dat" exists but cannot be read at start, the next save overwrites it with whatever the window shows. Each file should be saved independently. An unread "\data.dat" should stay untouched, with the existing message shown only when the settings differ from those after loading.

`SaveSettings` decides what to write from `ExclusionListState`, and `LoadSettings` sets its `is_read` only when `read_exclusion_list` succeeds. `SaveSettings` takes that state by const reference, so a save never changes it. The state therefore describes the moment of loading, while the rule that uses it runs at every save.

This goes wrong when "\exlst.dat" does not exist at start. Opening a missing file for input raises `ErrFileNotFound`, so `is_read` stays false. The first save sees `!FileExists(exclusions)` and writes the list. On the second save the file exists, because the program has just written it, but `is_read` is still false. The list is not written, and if `is_edited` is true the code raises `ErrPermissionDenied` and the user gets the message box.

Take a run without "\exlst.dat" in which the user adds "game.exe" and saves, then adds "tool.exe" and saves again. Under the present lines the first save writes "game.exe", while the second leaves the file with "game.exe" alone and reports that the settings could not be saved. Once a successful write marks the list as being in the window, the second save writes both names and shows nothing.

The second problem is the single `skip_on_error` around both files. If replacing "\data.dat" raises, the rest of the lambda is skipped and the exclusion list is not even tried. `LoadSettings` already says that the user's exclusions hold whatever happened to the settings file, and saving should follow the same principle. The two results have to be computed in separate statements, because joining the calls with `&&` would skip the second one again.

The third problem is that "\data.dat" has no protection like the list's. If another process holds it during the load, `skip_on_error` drops the failure and the controls keep the values they had. The next save then replaces the file unconditionally. If the file holds `BLUR_VAL:12` and the scroll bar stands at 8, the stored 12 becomes 8 although the user never touched it. With the new rule the file keeps 12.

I want one rule for both files instead of a second special case in `SaveSettings`. A small `StoredFile` description holds the name, the reader, the text writer, the test for user changes and a pointer to the flag in `FileStates`. `load_file` and `save_file` then work on either file. Copying the list's branch for the settings would be shorter, but the two copies could drift apart, and the stale flag shows how easily one detail of such a rule is missed.

The flag's meaning changes from "the load read it" to "the window stands for it". It becomes true after a complete read or a completed write. `save_file` sets it only after `replace_file` returns, so a failed write does not claim a file that was never written. From then on the program may replace that file at every save.

The list has `NoteExclusionListEdited` to say that the user changed something, but the settings have no such signal. Adding one would mean touching every control's handler. Instead, a load that fails on an existing "\data.dat" keeps the text that the controls give at that point, and a save compares its own text with it. Equal texts mean there is nothing to report, and different texts raise the same error as the list does. If some code adjusts a control after the load, the comparison probably reports a change the user did not make, but that only costs a message and never the file.

A missing "\data.dat" is different from an unreadable one. On a first start there is nothing to protect, so `LoadSettings` marks the settings as being in the window and the first save writes them as it does now. For the exclusion list I keep the present rule that a file which turns up between the load and the first save is not replaced. Its entries are names the window has never held, whereas a settings file holds values for the same controls.

The order inside `save_file` matters. `Program::form` loads a form on first touch, and the settings window calls `LoadSettings`. If `SaveSettings` were the first thing to touch the window, checking the flag before taking the text would see the default false and could skip a file that is perfectly readable. Taking the text first lets the load run and set the flag before it is examined. The text is also taken inside `skip_on_error`, so an error raised there still ends in the message box, as it does today.

Keeping the text after a failed load probably loads the colour dialog as well, since one of the stored values lives there. A normal load that meets that value probably does the same, so I expect no new kind of side effect. I still wrap that statement in `skip_on_error`, because an error there must not stop the exclusion list from being read.

The public functions keep their signatures, and the wording of the message box stays the same. There is still at most one message per save, even if both files fail. `VersionString` is still set only when "\data.dat" was read. The lines written to either file do not change, so files already on users' disks remain valid in both directions.

One consequence should be accepted knowingly. While an unread "\data.dat" still exists, changed settings are not stored during that run, and each save with a change says so. I prefer that to replacing a complete file with values that were never loaded from it. If the file disappears in the meantime, `FileExists` is false, so the save writes it and the flag turns true for the rest of the run.

Tests should pin down four cases. With "\exlst.dat" missing at start, two edits with a save after each should leave both names in the file and show no message. With "\data.dat" locked against replacement, the list should still be saved and exactly one message shown. With "\data.dat" unreadable during the load and readable again afterwards, an unchanged window should save silently and leave the file byte for byte, while a changed check box should leave it equally untouched but produce the message. Finally, a start with neither file should create both on the first save.

@@ -12,11 +12,17 @@
 
 using runtime::Program;
 
-// Whether the exclusion list in the settings window stands for "\exlst.dat" (the load read it
-// whole), and whether the user changed it.
-struct ExclusionListState {
-    bool is_read = false;
-    bool is_edited = false;
+// How the settings window stands to the two files. A file is "in the window" when the controls
+// stand for what it holds, so that a save may replace it: the load read it whole, or a save has
+// written it since.
+struct FileStates {
+    bool is_settings_in_window = false;
+    bool is_list_in_window = false;
+    // Whether the user changed the exclusion list.
+    bool is_list_edited = false;
+    // What the controls gave after a load that could not read an existing "\data.dat". A save whose
+    // text differs from it holds a setting that was changed since.
+    std::string unread_settings_text;
 };
 
 // One line of "\data.dat": how its value is read from the store and how a loaded value is put back.
@@ -25,6 +31,17 @@
     std::string_view key;
     std::string (*read)(Program&);
     void (*apply)(Program&, const std::string& value);
+};
+
+// One of the two files in the program folder: how the load puts it into the window, what a save
+// writes into it, whether that text holds a change of the user's that the file lacks (asked only
+// while the file is not in the window), and where its state is kept.
+struct StoredFile {
+    std::string_view name;
+    void (*read)(Program&, const std::string& path);
+    std::string (*text)(Program&);
+    bool (*is_changed)(const FileStates&, const std::string& contents);
+    bool FileStates::*is_in_window;
 };
 
 // A check box's or scroll bar's Value, stored as a 16-bit whole number.
@@ -139,6 +156,12 @@
     return text;
 }
 
+// No control notes that a setting was changed, so the texts are compared.
+bool settings_changed(const FileStates& files, const std::string& contents)
+{
+    return contents != files.unread_settings_text;
+}
+
 std::string exclusion_text(Program& program)
 {
     runtime::ListBox& list = program.form<frmSettings>().List1;
@@ -148,6 +171,11 @@
     return text;
 }
 
+bool list_changed(const FileStates& files, const std::string&)
+{
+    return files.is_list_edited;
+}
+
 // Writes the whole file beside the old one and swaps it in only when every byte is on disk, so
 // the old file survives a full disk or a locked folder.
 void replace_file(const std::string& path, const std::string& contents)
@@ -159,6 +187,46 @@
     });
 }
 
+constexpr StoredFile SettingsFile { "\\data.dat", read_settings_file, settings_text, settings_changed,
+    &FileStates::is_settings_in_window };
+constexpr StoredFile ExclusionFile { "\\exlst.dat", read_exclusion_list, exclusion_text, list_changed,
+    &FileStates::is_list_in_window };
+
+std::string path_of(Program& program, const StoredFile& stored)
+{
+    return program.App().Path() + std::string(stored.name);
+}
+
+// Reads one file into the window and notes whether the window now stands for it. Returns the same.
+bool load_file(Program& program, const StoredFile& stored)
+{
+    bool is_read = runtime::skip_on_error([&] { stored.read(program, path_of(program, stored)); });
+    program.module<FileStates>().*stored.is_in_window = is_read;
+    return is_read;
+}
+
+// Saves one file, whatever happens to the other. Returns false when a change of the user's may not
+// have reached the disk.
+bool save_file(Program& program, const StoredFile& stored)
+{
+    return runtime::skip_on_error([&] {
+        // The text comes first: taking it loads the window if nothing has yet, and that load sets
+        // the state looked at below.
+        std::string contents = stored.text(program);
+        std::string path = path_of(program, stored);
+        FileStates& files = program.module<FileStates>();
+        // An existing file that is not in the window is never replaced: the controls do not show
+        // what it holds, so writing them would drop it. The user's change is then reported as not
+        // saved.
+        if (files.*stored.is_in_window || !FileExists(path)) {
+            replace_file(path, contents);
+            files.*stored.is_in_window = true;
+        } else if (stored.is_changed(files, contents)) {
+            runtime::raise(runtime::ErrPermissionDenied, "Permission denied");
+        }
+    });
+}
+
 }
 
 std::string ProgramVersion(runtime::Program& program)
@@ -169,34 +237,28 @@
 
 void LoadSettings(runtime::Program& program)
 {
+    FileStates& files = program.module<FileStates>();
+    if (load_file(program, SettingsFile))
+        globals(program).VersionString = ProgramVersion(program);
+    else if (!FileExists(path_of(program, SettingsFile)))
+        files.is_settings_in_window = true; // A missing file holds nothing that a save could drop.
+    else
+        runtime::skip_on_error([&] { files.unread_settings_text = settings_text(program); });
+    // The user's exclusions hold whatever happened to the settings file.
+    load_file(program, ExclusionFile);
+}
+
+void SaveSettings(runtime::Program& program)
+{
     std::string folder = program.App().Path();
-    if (runtime::skip_on_error([&] { read_settings_file(program, folder + "\\data.dat"); }))
-        globals(program).VersionString = ProgramVersion(program);
-    // The user's exclusions hold whatever happened to the settings file.
-    if (runtime::skip_on_error([&] { read_exclusion_list(program, folder + "\\exlst.dat"); }))
-        program.module<ExclusionListState>().is_read = true;
-}
-
-void SaveSettings(runtime::Program& program)
-{
-    std::string folder = program.App().Path();
-    const ExclusionListState& list = program.module<ExclusionListState>();
-    bool is_saved = runtime::skip_on_error([&] {
-        replace_file(folder + "\\data.dat", settings_text(program));
-        // A list file the load could not read is never replaced: its entries are not in the
-        // window, so writing the window's list would drop them. The user's edit is then reported
-        // as not saved.
-        std::string exclusions = folder + "\\exlst.dat";
-        if (list.is_read || !FileExists(exclusions))
-            replace_file(exclusions, exclusion_text(program));
-        else if (list.is_edited)
-            runtime::raise(runtime::ErrPermissionDenied, "Permission denied");
-    });
-    if (!is_saved)
+    // Two statements, so that the list is saved even when the settings could not be.
+    bool is_settings_saved = save_file(program, SettingsFile);
+    bool is_list_saved = save_file(program, ExclusionFile);
+    if (!is_settings_saved || !is_list_saved)
         runtime::MsgBox("The settings could not be saved in " + folder + ".", runtime::vbExclamation, "Kelmor");
 }
 
 void NoteExclusionListEdited(runtime::Program& program)
 {
-    program.module<ExclusionListState>().is_edited = true;
-}
+    program.module<FileStates>().is_list_edited = true;
+}
